The tests that check the exact text of a Failure each spell out their own try and catch scaffolding, including a separate guard for the case where no Failure is thrown. The one comparison that matters is buried, and a new check that forgets the guard would pass silently. Each such check should read as a single expectation on the text, and a missing Failure must still fail the test.

Three checks compare the text of a Failure: opening "NoSuchForm", calling bringToTop through the handle `again` after its form has closed, and calling "noSuchMethod" on "visbox.Orders". Each one has the same shape: a try block with the call, an ADD_FAILURE() after it, and a catch of Failure holding the EXPECT_EQ. The ADD_FAILURE() is essential, because the comparison sits in the catch block and is skipped when nothing is thrown. Every copy therefore has to remember it, and only the first has a comment saying why it is there.

I want that scaffolding in one place. A small function, `failureText`, takes the call as a `std::function<void()>`, runs it and returns `e.text()` when a Failure ends it. If the body finishes normally, the function records ADD_FAILURE() and returns an empty string. The tests then put the expected text beside the call in an ordinary EXPECT_EQ. It does not need to be a fixture member, since it uses neither the runtime nor the log, so a free function ahead of the tests is enough. EXPECT_THROW, which the neighbouring check on "visbox.Missing" uses, is no replacement here: it confirms the exception type but says nothing about the text, and the text is the point of these three checks.

For `f.open("NoSuchForm")`, the present code enters the catch block and compares `e.text()` with the sentence `There is no form named "NoSuchForm".` With the helper, the same text comes back as a return value and is compared with the same sentence. If that open stopped throwing, the present code would report one bare failure from ADD_FAILURE(). The new code reports a failure from the helper saying that no Failure was thrown, and then a second one from EXPECT_EQ, because the empty string differs from the expected sentence. The second report matters because it points at the line in the test, whereas the first points into the helper.

The helper catches Failure and nothing broader. Any other exception still leaves the test body and is reported by GoogleTest as it is now, so an unexpected error cannot pass for the expected one. ADD_FAILURE() is non-fatal, which makes it legal in a function that returns a string and lets the test carry on afterwards, as it does today. Form::call returns a Value, but the lambda discards it, so the same helper serves that call too. The lambdas capture by reference and run before `failureText` returns, so `f` and `again` outlive them.

The three expected texts stay exactly as they are, and so does the order of the calls around them. The comments about the closed handle and about how the message names the object and the method still hold, so they stay with their checks. The remark about a missing failure moves to the helper, where it covers all three checks. No further test is needed, because these checks exercise the path where a Failure is caught.

@@ -76,19 +76,25 @@
   std::vector<std::string> log;
 };
 
+// The text of the Failure that ends `body`. A body that ends without one fails the test, so a
+// missing failure cannot pass unnoticed.
+std::string failureText(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const Failure& e) {
+    return e.text();
+  }
+  ADD_FAILURE() << "no Failure was thrown";
+  return {};
+}
+
 // Handles refer to a form without owning it. Two handles can share one form, a hidden form still
 // counts as open, and closing through one handle unassigns the other.
 TEST_F(Forms, OpenByNameAndAttachByTitleIncludingHiddenForms) {
   Form f;
   EXPECT_FALSE(f.attach("Picker Window"));
   EXPECT_FALSE(f.isAssigned());
-  try {
-    f.open("NoSuchForm");
-    // Reached only if open did not throw, so a missing failure cannot pass unnoticed.
-    ADD_FAILURE();
-  } catch (const Failure& e) {
-    EXPECT_EQ(e.text(), "There is no form named \"NoSuchForm\".");
-  }
+  EXPECT_EQ(failureText([&] { f.open("NoSuchForm"); }), "There is no form named \"NoSuchForm\".");
   f.open("PICKER");  // names without regard to case
   EXPECT_TRUE(f.isAssigned());
   EXPECT_EQ(rt.forms().front(), &f.get());  // a new form opens in front
@@ -104,13 +110,9 @@
   f.close();
   EXPECT_FALSE(again.isAssigned());
   EXPECT_FALSE(Form().attach("Picker Window"));
-  try {
-    // A handle whose form has closed fails with its own message when it is used.
-    again.bringToTop();
-    ADD_FAILURE();
-  } catch (const Failure& e) {
-    EXPECT_EQ(e.text(), "The form this handle referred to is no longer open.");
-  }
+  // A handle whose form has closed fails with its own message when it is used.
+  EXPECT_EQ(failureText([&] { again.bringToTop(); }),
+            "The form this handle referred to is no longer open.");
 }
 
 // Arrive is raised when a form opens and when it is brought to the top. Switching pages and hiding
@@ -275,14 +277,10 @@
   f.call("visbox.Orders", "newOrder", {"SMI00001"});
   EXPECT_EQ(f["VISBOX.orders.custid"].value().asString(), "SMI00001");
   EXPECT_TRUE(f["visbox"].visible());
-  try {
-    f.call("visbox.Orders", "noSuchMethod");
-    ADD_FAILURE();
-  } catch (const Failure& e) {
-    // The message names the object as it was declared, "ORDERS", but the method as the caller
-    // wrote it.
-    EXPECT_EQ(e.text(), "The object \"ORDERS\" has no method \"noSuchMethod\".");
-  }
+  // The message names the object as it was declared, "ORDERS", but the method as the caller
+  // wrote it.
+  EXPECT_EQ(failureText([&] { f.call("visbox.Orders", "noSuchMethod"); }),
+            "The object \"ORDERS\" has no method \"noSuchMethod\".");
   EXPECT_THROW(f["visbox.Missing"], Failure);
 }
 
